A key table with mismatched kinds passes the KeyTable constructor today and only fails later. A superseded key can be followed by a replacement whose field has another type, and Load then writes through the wrong type. A profile can answer cut, option 0, margins or ink from a key that is not an integer, leave out the key that cut, option 0 or ink depends on, or name print-mode data that is not text. Such tables should abort at construction, naming the key or answer at fault. Well-formed tables must load exactly as before.

The KeyTable constructor is meant to be where a malformed table stops the program. The comment above the profile check says so: the typed accessors abort on an unknown name, so the names are checked at construction rather than on first use. That covers only half of what the accessors demand, because Int, Real and Text abort on a wrong kind as well as on a missing key. The constructor looks at whether a name exists and says nothing about the kind found under it.

Superseded keys have the same gap with a worse result. The constructor requires that the next key exists, is neither old nor a model key, and has a field. Load then writes through IntAt or RealAt into that field, and these helpers cast without looking at the kind. If the next key is a Text key, OldDotSize passes the constructor and Load writes an int into a std::wstring.

Take an OldDryTime key followed by an Int key, with 2.5 stored under the old name. Today the constructor accepts the table, GetDouble returns 2.5, and RealAt writes the double 25 into a field that is really an int. That is undefined behaviour, and it happens only when the old key holds a value, so a fresh settings store hides the mistake. With the new check the constructor stops with "superseded key of another type than its replacement", followed by the old key's name.

For the profile, take cut set to Answer::Keys with cutKey naming a Text key bCut. The present loop finds bCut and is satisfied, and the program ends with "no integer key bCut" only when something reads that key as an integer. If cutKey is null instead, the `name &&` test skips it, and a later lookup would build a std::wstring_view from a null pointer. Both tables should fail at construction, the first for a key of the wrong kind and the second for a missing key.

To compare kinds I need one statement of which kinds share a field type. The three accessors each spell this out as a pair of comparisons: Int with ModelInt, Real with RealToString, Text with ModelText. I put that grouping into TypeOf, which returns a FieldType, and let the accessors and the constructor both use it. If the constructor had its own copy of the pairs, the two could drift apart, and a table could pass the check and still abort in an accessor.

Bytes, Hex360 and the old kinds map to FieldType::Other, since no named accessor returns them. The accessors therefore accept and reject the same kinds as now, with the same messages. A replacement of kind Bytes or Hex360 is rejected too, which is right, because the conversions write only an int or a double.

The type a superseded key needs follows from its conversion: dot size, heater and white write an int, and dry time writes a double. In Load these conversions sit in three separate cases, far from the constructor. I move them into ConvertOld and put ReplacementType directly above it, so whoever adds another old kind sees both the conversion and the type it requires. Checking the type inside Load would be a smaller change, but it would again report the mistake only for a store that holds an old value.

ConvertOld returns whether it filled the replacement's field, and Load advances i only on true. The conditions carry over unchanged. A dot size from 0 to 3 is converted, so 2 still becomes 0x11 and the replacement's own key is skipped, while 7 returns false and the replacement is read on the next pass. A heater value must be non-negative, the white key takes any value but -1, and dry time must be at least 0 and is multiplied by ten.

Load can index m_keys[i + 1] without a bounds test because the constructor rejects an old key in last position. The existing code depends on the same guarantee through m_keys[++i]. I keep the test for a missing replacement first and leave its message alone, so the type comparison never touches an element past the end.

For the profile I collect the keys that its answers read in AnswerKeys, each with the answer's name and the field type it needs. Cut and option 0 contribute keys only when they are set to Answer::Keys, and their second key only when it is named. A key named beside an answer that does not use it still needs only to exist. An ink rule other than None needs inkDot as an integer. InkLevels is called when a device's settings are saved, so a bad dot key would otherwise probably surface only then.

Print-mode data is the one text entry. The device-parameter class reads that profile key through the table's Text accessor, so requiring a text kind at construction rejects nothing that could work today. The remaining names, such as the resolution and high-speed keys, keep the existence check alone. Their readers are elsewhere, and I would have to check which accessor each one uses before demanding a kind.

The four margin names are needed both by the existing existence loop and by AnswerKeys, so they become kMarginKeys in the same order. The loop stays, and a missing margin key still gives "margins without the key". The new loop runs after both existence loops, so an unknown name is still reported with the present wording. The only name that can be null there is a first cut or option 0 key, or inkDot, that the profile leaves out, and Find is not called for it.

The visible difference is when and how a faulty table ends the program. Every table that the constructor newly rejects would either abort in a typed accessor, look up a null name, or write through the wrong type once the relevant path runs. I expect the tables in use to satisfy the new checks, but building each class's table once is the way to confirm it.

Tests should pin both sides. Death tests can build small tables with OldDryTime before an Int key, OldHeater before a Real key, cut from a Text key, an ink rule without inkDot, and a margin key of kind Real. A Load test should hold the conversions still: dot sizes 2 and 7, heater 0 and -1, white -5, and dry time 2.5 giving 25. It should also check that a replacement stored beside a valid old value is not read.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a device-parameter object's settings through a table of keys. The KeyTable
- * constructor builds each key's stored name and a name index, and aborts on any malformed table.
+ * constructor builds each key's stored name and a name index, and aborts on any malformed table,
+ * including one whose superseded keys or profile answers need a field of another type than the key
+ * they use has.
  * Load walks the keys in table order, takes each value or its default from a CPrintEnv and puts it
  * in the field the key points at. Save writes the values back to a CDeviceEnv, and SaveList writes
  * the per-entry list keys separately. Superseded keys work by position: each converts into the key
@@ -28,7 +30,8 @@
 constexpr std::size_t kHexTableBytes = 360;
 
 // These accessors cast the key's field pointer to the type its kind implies. Nothing here checks
-// that kind and field type agree, so callers choose the accessor from key.kind.
+// that kind and field type agree, so callers choose the accessor from key.kind. The replacement of
+// an old key is written by the old key's kind; the KeyTable constructor checks that the two agree.
 int& IntAt(CUnivDevParmsBase& obj, const Key& key) { return *static_cast<int*>(key.field(obj)); }
 double& RealAt(CUnivDevParmsBase& obj, const Key& key) { return *static_cast<double*>(key.field(obj)); }
 std::wstring& TextAt(CUnivDevParmsBase& obj, const Key& key) { return *static_cast<std::wstring*>(key.field(obj)); }
@@ -49,6 +52,94 @@
     if (key.textDefault)
         return key.textDefault(obj, env);
     return key.text ? key.text : L"";
+}
+
+// What a key's field holds, as far as KeyTable's typed accessors tell kinds apart. Other stands for
+// the kinds that none of them returns: byte strings, tables and old keys.
+enum class FieldType { Integer, Number, Text, Other };
+
+FieldType TypeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+    case Kind::ModelInt: return FieldType::Integer;
+    case Kind::Real:
+    case Kind::RealToString: return FieldType::Number;
+    case Kind::Text:
+    case Kind::ModelText: return FieldType::Text;
+    default: return FieldType::Other;
+    }
+}
+
+// The field type that ConvertOld writes for an old key of this kind.
+FieldType ReplacementType(Kind oldKind)
+{
+    return oldKind == Kind::OldDryTime ? FieldType::Number : FieldType::Integer;
+}
+
+// Reads an old key and, when it holds a value, puts it converted into the replacement's field.
+// Answers false when it holds none; the replacement is then to be read from its own key.
+bool ConvertOld(CUnivDevParmsBase& obj, Kind oldKind, const wchar_t* name, const Key& replacement,
+                const CPrintEnv& env)
+{
+    if (oldKind == Kind::OldDryTime) {
+        // The default "-1" makes a missing key negative. A stored 2.5 seconds becomes 25.
+        const double seconds = env.GetDouble(name, L"-1");
+        if (seconds < 0)
+            return false;
+        RealAt(obj, replacement) = seconds * 10;
+        return true;
+    }
+    // -1 is the not-set default of the integer keys.
+    const int old = env.GetInt(name, -1);
+    if (oldKind == Kind::OldDotSize) {
+        // Only 0..3 convert: 2 becomes 0x11.
+        static constexpr int kCodes[] = {0x01, 0x10, 0x11, 0x12};
+        if (old < 0 || old > 3)
+            return false;
+        IntAt(obj, replacement) = kCodes[old];
+        return true;
+    }
+    // The heater key takes any non-negative value. The white key takes every value but -1, so -5
+    // is converted too.
+    if (oldKind == Kind::OldHeater ? old < 0 : old == -1)
+        return false;
+    IntAt(obj, replacement) = old;
+    return true;
+}
+
+// The keys a profile with margins from its keys must have.
+constexpr const wchar_t* kMarginKeys[] = {L"m_bSetLeftMargin", L"m_nLeftMargin", L"m_bSetRightMargin",
+                                          L"m_nRightMargin"};
+
+// A key that an answer of the profile reads, with the field type it is read as.
+struct AnswerKey {
+    const wchar_t* answer; // the Profile member that needs the key
+    const wchar_t* name;   // null: the profile leaves it out
+    FieldType type;
+};
+
+std::vector<AnswerKey> AnswerKeys(const Profile& profile)
+{
+    std::vector<AnswerKey> used;
+    // The second key of an answer is optional, the first is not.
+    const auto addPair = [&used](const wchar_t* answer, const wchar_t* a, const wchar_t* b) {
+        used.push_back({answer, a, FieldType::Integer});
+        if (b)
+            used.push_back({answer, b, FieldType::Integer});
+    };
+    if (profile.cut == Answer::Keys)
+        addPair(L"cut", profile.cutKey, profile.cutKey2);
+    if (profile.option0 == Answer::Keys)
+        addPair(L"option0", profile.option0Key, profile.option0Key2);
+    if (profile.margins == Answer::Keys)
+        for (const wchar_t* name : kMarginKeys)
+            used.push_back({L"margins", name, FieldType::Integer});
+    if (profile.ink != InkRule::None)
+        used.push_back({L"ink", profile.inkDot, FieldType::Integer});
+    if (profile.printModeData)
+        used.push_back({L"printModeData", profile.printModeData, FieldType::Text});
+    return used;
 }
 
 } // namespace
@@ -84,17 +175,20 @@
                 it->second = i;
         }
         // Load converts an old key into the very next key, so that key must be a plain record key
-        // with a field.
+        // with a field of the type the conversion writes.
         if (IsOldKey(key.kind)) {
             if (i + 1 == keys.size() || IsOldKey(keys[i + 1].kind) || IsModelKey(keys[i + 1].kind) ||
                 !keys[i + 1].field)
                 Malformed(std::wstring(L"superseded key without its replacement: ") + key.name);
+            if (TypeOf(keys[i + 1].kind) != ReplacementType(key.kind))
+                Malformed(std::wstring(L"superseded key of another type than its replacement: ") + key.name);
         } else if (!key.field) {
             Malformed(std::wstring(L"key without a field: ") + key.name);
         }
     }
     // The typed accessors abort on an unknown name, so every key the profile names is checked here
-    // rather than on first use.
+    // rather than on first use. They abort on a wrong kind too, which the loop over AnswerKeys
+    // checks once the names are known to exist.
     for (const wchar_t* name :
          {profile.cutKey, profile.cutKey2, profile.option0Key, profile.option0Key2, profile.highSpeedKey,
           profile.highSpeedKey2, profile.inkDot, profile.printModeData, profile.xDpi, profile.yDpi,
@@ -103,9 +197,15 @@
         if (name && !Find(name))
             Malformed(std::wstring(L"profile names an unknown key: ") + name);
     if (profile.margins == Answer::Keys)
-        for (const wchar_t* name : {L"m_bSetLeftMargin", L"m_nLeftMargin", L"m_bSetRightMargin", L"m_nRightMargin"})
+        for (const wchar_t* name : kMarginKeys)
             if (!Find(name))
                 Malformed(std::wstring(L"margins without the key ") + name);
+    for (const AnswerKey& used : AnswerKeys(profile)) {
+        if (!used.name)
+            Malformed(std::wstring(L"profile without the key it needs for ") + used.answer);
+        if (TypeOf(Find(used.name)->kind) != used.type)
+            Malformed(std::wstring(L"profile names a key of the wrong kind for ") + used.answer + L": " + used.name);
+    }
     if (profile.list) {
         const Key* count = Find(profile.list->count);
         // The list length must be a plain Int key, the record must be resizable and maxEntries
@@ -139,7 +239,7 @@
     const Key* key = Find(name);
     // Model integer keys count as integers here. Any other kind, or an unknown name, aborts
     // instead of returning a wrong-typed reference.
-    if (!key || (key->kind != Kind::Int && key->kind != Kind::ModelInt))
+    if (!key || TypeOf(key->kind) != FieldType::Integer)
         Malformed(std::wstring(L"no integer key ") + name);
     return IntAt(obj, *key);
 }
@@ -147,7 +247,7 @@
 double& KeyTable::Real(CUnivDevParmsBase& obj, const wchar_t* name) const
 {
     const Key* key = Find(name);
-    if (!key || (key->kind != Kind::Real && key->kind != Kind::RealToString))
+    if (!key || TypeOf(key->kind) != FieldType::Number)
         Malformed(std::wstring(L"no number key ") + name);
     return RealAt(obj, *key);
 }
@@ -155,7 +255,7 @@
 std::wstring& KeyTable::Text(CUnivDevParmsBase& obj, const wchar_t* name) const
 {
     const Key* key = Find(name);
-    if (!key || (key->kind != Kind::Text && key->kind != Kind::ModelText))
+    if (!key || TypeOf(key->kind) != FieldType::Text)
         Malformed(std::wstring(L"no text key ") + name);
     return TextAt(obj, *key);
 }
@@ -194,34 +294,16 @@
                 std::memcpy(table, bytes.data(), std::min(bytes.size(), kHexTableBytes));
             break;
         }
-        case Kind::OldDotSize: {
-            static constexpr int kCodes[] = {0x01, 0x10, 0x11, 0x12};
-            // -1 is the not-set default, and only 0..3 convert: 2 becomes 0x11 in the next key,
-            // and ++i then skips reading that key. Any other value leaves i alone, so the
-            // replacement is read from its own key on the next pass.
-            const int old = env.GetInt(name, -1);
-            if (old >= 0 && old <= 3) {
-                IntAt(obj, m_keys[++i]) = kCodes[old];
-            }
-            break;
-        }
+        case Kind::OldDotSize:
         case Kind::OldHeater:
-        case Kind::OldWhite: {
-            const int old = env.GetInt(name, -1);
-            // The heater key takes any non-negative value. The white key takes every value but -1,
-            // so -5 is converted too.
-            if (key.kind == Kind::OldHeater ? old >= 0 : old != -1)
-                IntAt(obj, m_keys[++i]) = old;
-            break;
-        }
-        case Kind::OldDryTime: {
-            // The default "-1" makes a missing key negative. A stored 2.5 seconds becomes 25 in
-            // the replacement field.
-            const double seconds = env.GetDouble(name, L"-1");
-            if (seconds >= 0)
-                RealAt(obj, m_keys[++i]) = seconds * 10;
-            break;
-        }
+        case Kind::OldWhite:
+        case Kind::OldDryTime:
+            // A converted value fills the replacement's field, and ++i then skips reading that
+            // key. Otherwise the replacement is read from its own key on the next pass. The
+            // constructor made sure that there is a next key.
+            if (ConvertOld(obj, key.kind, name, m_keys[i + 1], env))
+                ++i;
+            break;
         }
     }
     // The list is read after the plain keys because its length is one of them.
